The clip range tests confirm which frame range the timing read-out reports, but not that the zoom runs over that range. A plug-in that prints the right range and animates over another one would still pass. For each accepted range the zoom factor should be checked at the start, halfway and at the end. The motion window should be checked too when timeline bounds narrow the output clip or are unusable. Where a range is refused, the tests look at IsIdentity's message alone; Render should have to give the same one.

The accepted rows of the clip range test make two checks today. They compare the `used` piece of the read-out with the expected text, and they require that IsIdentity at frame 10 does not answer `kOfxStatFailed`. The comment beside the second check says openly that either OK or ReplyDefault will do. So the test shows that a range is reported and not refused, but it says nothing about the factor that comes out of it.

That matters because the range is only a means to an end. What the user sees is the zoom, and the zoom is right only if the schedule runs over the same frames that the read-out names. The plug-in probably settles the range once and uses it for both, but a later change could separate the two, and these checks would not notice.

Take a row whose range in use is 20..50 while the output covers 0..99. Suppose the plug-in printed 20..50 but scheduled over 0..99. The `used` text would match and IsIdentity at frame 10 would not fail, so the row would pass. With a linear zoom from 1 to 2, the factor at frame 20 would be about 1.202 instead of 1, at frame 35 about 1.354 instead of 1.5, and at frame 50 about 1.505 instead of 2. Factor checks at those three frames catch the fault three times over.

The factor check that I need already exists inside the loop of `FactorsAsTheHostSeesThem`: it compares the read-out as 12-digit text and then asks IsIdentity whether the factor is exactly 1. I move that pair into a helper, `expectFactor`, and call it from there. The existing comment about why each factor is checked twice then describes the helper, which is where the two checks live. The assertions keep their expressions, so the schedule cases lose nothing, and a trace with the time makes a failure easier to place when one row checks several frames.

For the frames themselves I derive the two ends from the `used` text instead of adding columns to every row. The expected range already stands in each accepted row, and a second copy as numbers could drift from the first. The small function `ends` reads the number at the start of the text and the one after the two full stops. `std::stod` stops where a number cannot continue, so "0.5..40.75" gives 0.5 and 40.75, and "20..50" gives 20 and 50 because a single trailing full stop is still part of a valid number. The field's comment now says that the form first..last matters.

Halfway is computed as first plus half the width. For 0..99 that is frame 49.5, which is not a whole frame, but times are doubles throughout this interface and a linear zoom is 1.5 there. I prefer this to rounding to a frame, since a rounded time would need an expected factor of its own for each odd width.

A range of one frame needs separate treatment, because it has no width to move over and the zoom holds its start value. The checks therefore expect 1 at all three times when `first < last` is false. The three times coincide in that case, so the checks are repetitive there, but a special branch to skip two of them would cost more to read than it saves.

I set the zoom to 1 and 2 only after the existing checks on the row. The read-out at frame 10 and the identity reply keep being taken with the settings the instance starts with, as they are now. Starting at exactly 1 also makes the identity half of `expectFactor` useful: IsIdentity must answer `kOfxStatOK` at the first frame, and `kOfxStatReplyDefault` halfway and at the end of a range with some width.

The motion window deserves its own cases, since its ends are percentages of the range in use and the full-width zoom does not exercise them. I use an output of 0..100 and a window of 25..75, and let the timeline bounds vary. With bounds 20..60 the window covers frames 30..50, so a zoom from 1 to 2 gives 1 at frame 30, 1.25 at 35, 1.5 at 40 and 2 at 50. If the percentages were taken from the output's range, the same frames would give 1.1, 1.2, 1.3 and 1.5. Every one of these differs from what is expected.

Two further cases narrow a single end each. Bounds 60..300 leave 60..100, whose window is halfway at frame 80; bounds -50..40 leave 0..40, halfway at frame 20. A last case gives reversed bounds, 60 and 20, where a host with the default test name should fall back to the output's range and reach 1.5 at frame 50. Had the plug-in put the two bounds in order and used them, that frame would give 2. Each case gets a fresh `Session`, so no bounds carry over from one to the next.

The refused rows have a smaller gap. They compare the end of the read-out and the message from `s.failure(10)`, which sends IsIdentity. `failure` takes a `render` argument that sends Render instead, with a one-pixel window, so that no image is needed before the timing is known. A refusal that only IsIdentity reports would leave Render working with a range it should reject, so I ask for the same message there, with the same call the other refusal tests use.

I keep the existing assertions at frame 10, although the new ones cover much of the same ground. They separate two kinds of failure: a wrong or refused range shows up at once in the `used` comparison, while a right range with a wrong schedule shows up only in the factors. What still has to be confirmed by running the suite is that the plug-in already meets the new expectations; from the rules the tests state for ranges and windows, it should.

@@ -94,6 +94,26 @@
 // Each factor is checked twice, since neither check is enough alone: the read-out shows the number
 // but rounds it to 12 digits, while the identity reply tells an exact 1 from a value that merely
 // prints as 1.
+void expectFactor(Session &s, double time, double expected) {
+  SCOPED_TRACE("factor at " + g12(time));
+  const std::string line = s.readout(time);
+  // Compared as text of 12 significant digits, so the last bits of 1.1 or 5.05 do not matter
+  // here.
+  EXPECT_EQ(tovrel::test::zoomPart(line), g12(expected)) << line;
+  // Only a factor of exactly 1 passes the frame through.
+  const auto reply = s.fx.isIdentity(time, {0, 0, 1, 1});
+  // The exact comparison with 1.0 is sound because callers pass literals. A factor off by one bit
+  // at the end of a 0.5 to 1 zoom would answer ReplyDefault and fail the case.
+  EXPECT_EQ(reply.status, expected == 1.0 ? kOfxStatOK : kOfxStatReplyDefault);
+}
+
+// The two ends of a range written as in the read-out: "0.5..40.75" gives 0.5 and 40.75. std::stod
+// stops at the first character that cannot continue the number, so the dots do no harm.
+std::pair<double, double> ends(const std::string &used) {
+  return {std::stod(used), std::stod(used.substr(used.find("..") + 2))};
+}
+
+// The schedule on the output's own range, with no timeline bounds to narrow it.
 TEST(ZoomSchedule, FactorsAsTheHostSeesThem) {
   struct Case {
     const char *what;
@@ -151,17 +171,7 @@
     // session and stand in any order.
     s.fx.clip("Output").setFrameRange(c.first, c.last);
     apply(s, c.settings);
-    const std::string line = s.readout(c.time);
-    // Compared as text of 12 significant digits, so the last bits of 1.1 or 5.05 do not matter
-    // here.
-    EXPECT_EQ(tovrel::test::zoomPart(line), g12(c.expected)) << line;
-    // Only a factor of exactly 1 passes the frame through.
-    const auto reply = s.fx.isIdentity(c.time, {0, 0, 1, 1});
-    // The exact comparison with 1.0 is sound because expected holds literals from the table. A
-    // factor off by one bit at the end of a 0.5 to 1 zoom would answer ReplyDefault and fail the
-    // case.
-    EXPECT_EQ(reply.status,
-              c.expected == 1.0 ? kOfxStatOK : kOfxStatReplyDefault);
+    expectFactor(s, c.time, c.expected);
   }
 }
 
@@ -299,6 +309,8 @@
     Quirk quirk;
     // Exactly one of used and message is filled in, and the loop picks its checks by whether
     // message is empty.
+    // The factor checks read the two ends back out of used, so it has to keep the form
+    // first..last.
     std::string used;  // empty when the message is expected
     std::string message;
   };
@@ -609,6 +621,13 @@
       // Whether the factor at frame 10 is exactly 1 depends on the row's range, so either OK or
       // ReplyDefault will do; what matters is that the range was not refused.
       EXPECT_NE(s.fx.isIdentity(10, {0, 0, 1, 1}).status, kOfxStatFailed);
+      // The range could be reported rightly and the zoom still run over another one, so the
+      // factor is taken at both ends and halfway. A one-frame range holds the start value.
+      apply(s, zoom(1, 2));
+      const auto [first, last] = ends(c.used);
+      expectFactor(s, first, 1);
+      expectFactor(s, first + (last - first) / 2, first < last ? 1.5 : 1);
+      expectFactor(s, last, first < last ? 2 : 1);
     } else {
       const std::string tail = " | " + c.message;
       // Compares the end of the line. The min keeps the unsigned subtraction from wrapping when
@@ -618,8 +637,40 @@
                 tail)
           << line;
       EXPECT_EQ(s.failure(10), c.message);
+      EXPECT_EQ(s.failure(10, /*render=*/true), c.message);
     }
   }
 }
 
+// The motion window is a share of the range in use, so it has to move when the timeline bounds
+// narrow the output: 25..75 percent of 20..60 covers frames 30..50, where the output's own 0..100
+// would give frames 25..75.
+TEST(ClipRange, MotionWindowFollowsTheRangeInUse) {
+  struct Case {
+    const char *what;
+    double boundsFirst, boundsLast;
+    double time;
+    double expected;
+  };
+  const Case cases[] = {
+      {"both ends narrowed, window start", 20, 60, 30, 1},
+      {"both ends narrowed, a quarter in", 20, 60, 35, 1.25},
+      {"both ends narrowed, halfway", 20, 60, 40, 1.5},
+      {"both ends narrowed, window end", 20, 60, 50, 2},
+      {"both ends narrowed, held after", 20, 60, 55, 2},
+      {"start narrowed to 60..100, halfway", 60, 300, 80, 1.5},
+      {"end narrowed to 0..40, halfway", -50, 40, 20, 1.5},
+      // Unusable bounds leave the output's range, and the window with it.
+      {"reversed bounds, halfway", 60, 20, 50, 1.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    s.fx.clip("Output").setFrameRange(0, 100);
+    s.fx.setTimeBounds(c.boundsFirst, c.boundsLast);
+    apply(s, window(25, 75, 1, 2));
+    expectFactor(s, c.time, c.expected);
+  }
+}
+
 }  // namespace
